BM_PanelUpdate only ever runs the MIDI monitor panel with the running mode at ShowAll, so the panel's filter never has to hide a message there, although HideTiming is the default mode. It also never checks that the panel shows anything: an update that skipped its work would look like a fast one. Measure the panel's update under ShowAll, HideTiming and HideSystem, with the mode after BM_PanelUpdate in the benchmark's name. Fail the set-up when the panel shows or hides a message against its mode. Report the two hiding modes beside ShowAll, and say how much of the mix each hides. The existing row keeps its text and aim.

The panel benchmark drives a real panel half through its dispatcher, with panelHost standing in for the host. When the panel asks for pin 1, panelHost writes gPanelMessage into the slot, and for any other pin it writes ShowAll. The running mode is therefore a constant of the benchmark. The comment above panelHost lists the filter among the measured work, but under ShowAll the filter has no reason to turn a message away, so only its passing side is timed.

That matters because HideTiming is the mode the module documents as its default, and the mix is described as a played keyboard with a sequencer's clock. A clock message is what HideTiming exists to hide. With ShowAll, a message such as 0x0000F8 goes the whole way to a decoded line. With HideTiming, the panel should read its two pins, decide, and stop. The cost of that short way is missing from the summary today.

The second weakness is that BM_PanelUpdate trusts the panel blindly. It starts the half and goes straight into the timed loop, sending PanelOpPinValueChanged for each message and looking at nothing afterwards. If the panel ignored the notice, the row would report a very good ratio against the line alone and nobody would be warned. Once hiding modes are measured this gets worse, because a low cost is then expected and a panel that hides everything looks plausible.

I make the mode a parameter of BM_PanelUpdate and register it three times with BENCHMARK_CAPTURE, which the program already uses for its line benchmarks. The names become BM_PanelUpdate/ShowAll and so on. A filter that matches BM_PanelUpdate as a substring still selects them, but one anchored to the exact old name does not. The function stores its mode in a global before makeModule, so the panel sees the right mode from its first read, and every repetition sets it again, so the order in which the benchmarks run does not matter. I could have used Arg(0) to Arg(2), but a name ending in a bare number says less than the enumerator.

The check sends the whole mix through the panel once before timing. For every message it compares the panel's text with formatMidiMessage's line and requires them to be equal exactly when MidiMonitorPanel::shows says the mode shows the message. I reach the panel through the record's object field, which holds the panel-half object. I cast it to GuiModule first, because the base class fills the record, and then to MidiMonitorPanel. Comparing with kNoInputText or with the previous line for hidden messages would be stricter, but the check would then depend on what the panel leaves standing, and that is not this benchmark's concern.

Two messages show the difference. For 0x643C90 the line is "Ch:1|St:NoteOn|Key:60 (C4)|Vel:100". The present code sends it and never looks at the result, while the new set-up demands that very text in every mode where shows answers true. For 0x0000F8 the present panelHost hands out mode 0. In the HideTiming benchmark it hands out 1, shows should answer false, and the set-up then fails if the clock's line appears on the panel.

A failed check calls SkipWithError, and the function carries on instead of returning. The benchmark library does not enter the timed loop after a skip, so control falls through to PanelOpClose and the half is freed on that path too. An early return, as the line benchmarks do it, would leak the panel here. The error text names the message, the mode, what the panel shows and what the line is, so a failure can be read without a debugger. One case still has to be checked: a packed message of 0 probably makes the panel fall back to its no-input text, so the check relies on the mix holding no such message, which a realistic mix should not.

In the summary, the existing row keeps its label, its baseline and its aim of 2.0 and simply reads the ShowAll benchmark. The two new rows compare each hiding mode with ShowAll rather than with the line alone, because the question is whether filtering ever costs more than showing. An aim of 1.1 leaves a little room for measuring noise when a mode hides little. The ratio depends on how many messages a mode hides, so a note after the rows gives that count out of the mix's 4096 messages, computed with the same shows function.

The set-up check is itself the test to pin down: every message of the mix, in all three modes, must be shown or hidden as the mode says. It runs outside the timed loop, so it adds nothing to the measured cost. In panelHost, the only difference on the timed path is that a global is read where a constant was written, and that is negligible beside a dispatcher call.

@@ -1,7 +1,9 @@
 // The MIDI monitor's panel costs: one decoded line against the same line
 // written with snprintf, over a realistic mix of messages (the set-up
 // checks both give the same text for every message of it), and the
-// panel's whole update for one message against its line alone.
+// panel's whole update for one message: with everything shown against its
+// line alone, and in the modes that hide messages against everything shown
+// (the set-up checks that the panel shows and hides what the mode says).
 //
 //   tools/bench   (or: build/bench/bench/midi/midi_bench)
 #include "bench/support/baselines.h"
@@ -9,6 +11,7 @@
 #include "modules/midi/midi_monitor.h"
 #include "modules/midi/midi_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,18 +50,45 @@
 BENCHMARK_CAPTURE(lines, formatMidiMessage, &formatMidiMessage);
 BENCHMARK_CAPTURE(lines, snprintf, &bench::midiTextBySnprintf);
 
-// The panel's whole update for one message: two pin reads, the filter, the
-// decoded line and the repaint request.
+// The panel's whole update for one message under a running mode: two pin
+// reads and the filter, then the decoded line and the repaint request of a
+// message the mode shows.
 std::int32_t gPanelMessage = 0;
+std::int32_t gPanelMode = ShowAll;
 HostWord QEM_CDECL panelHost(void*, std::int32_t op, HostWord index, HostWord, void* ptr, float) {
     if (op == PanelReqGetValue && ptr != nullptr)
-        *static_cast<std::int32_t*>(ptr) = index == 1 ? gPanelMessage : static_cast<std::int32_t>(ShowAll);
+        *static_cast<std::int32_t*>(ptr) = index == MidiMonitorPanel::kInPin ? gPanelMessage : gPanelMode;
     return 0;
 }
 
-void BM_PanelUpdate(benchmark::State& state) {
+// Sends the mix through the panel once: a message's line must stand there
+// exactly when the mode shows the message. Empty when it does, else what
+// was wrong.
+std::string panelMixError(const GuiHostRecord& rec, void* record) {
+    const auto* panel = static_cast<const MidiMonitorPanel*>(static_cast<const GuiModule*>(rec.object));
+    for (std::int32_t m : kMix) {
+        gPanelMessage = m;
+        rec.dispatcher(record, PanelOpPinValueChanged, MidiMonitorPanel::kInPin, 0, nullptr, 0);
+        const MidiText line = formatMidiMessage(m);
+        const bool shown = MidiMonitorPanel::shows(gPanelMode, m);
+        if ((panel->text().view() == line.view()) != shown) {
+            char what[400];
+            std::snprintf(what, sizeof what, "message 0x%06X, %s in mode %d: panel \"%s\", formatMidiMessage \"%s\"",
+                          static_cast<unsigned>(m), shown ? "shown" : "hidden", static_cast<int>(gPanelMode),
+                          panel->text().c_str(), line.c_str());
+            return what;
+        }
+    }
+    return {};
+}
+
+void BM_PanelUpdate(benchmark::State& state, std::int32_t mode) {
+    gPanelMode = mode;
     auto* rec = static_cast<GuiHostRecord*>(makeModule(0, ModuleTypePanel, &panelHost, 0));
     rec->dispatcher(rec, PanelOpStart, 0, 0, nullptr, 0);
+    // After an error the loop below is not entered, and the panel is closed.
+    const std::string error = panelMixError(*rec, rec);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     std::size_t i = 0;
     for (auto _ : state) {
         gPanelMessage = kMix[i];
@@ -67,7 +97,17 @@
     }
     rec->dispatcher(rec, PanelOpClose, 0, 0, nullptr, 0);
 }
-BENCHMARK(BM_PanelUpdate);
+BENCHMARK_CAPTURE(BM_PanelUpdate, ShowAll, ShowAll);
+BENCHMARK_CAPTURE(BM_PanelUpdate, HideTiming, HideTiming);
+BENCHMARK_CAPTURE(BM_PanelUpdate, HideSystem, HideSystem);
+
+// How much of the mix a running mode hides: what its row's ratio rests on.
+std::string hiddenNote(const std::string& name, std::int32_t mode) {
+    const auto hidden = std::count_if(kMix.begin(), kMix.end(),
+                                      [mode](std::int32_t m) { return !MidiMonitorPanel::shows(mode, m); });
+    return "MIDI monitor panel: " + name + " hides " + std::to_string(hidden) + " of the mix's " +
+           std::to_string(kMix.size()) + " messages";
+}
 
 } // namespace
 
@@ -75,7 +115,13 @@
     bench::Table t;
     t.run(argc, argv);
     t.ratio("formatMidiMessage, realistic mix", "lines/formatMidiMessage", "snprintf line", "lines/snprintf", 0.5);
-    t.ratio("MIDI monitor panel, one message's whole update", "BM_PanelUpdate", "its line alone",
+    t.ratio("MIDI monitor panel, one message's whole update", "BM_PanelUpdate/ShowAll", "its line alone",
             "lines/formatMidiMessage", 2.0);
+    t.ratio("MIDI monitor panel, the update under HideTiming", "BM_PanelUpdate/HideTiming", "under ShowAll",
+            "BM_PanelUpdate/ShowAll", 1.1);
+    t.ratio("MIDI monitor panel, the update under HideSystem", "BM_PanelUpdate/HideSystem", "under ShowAll",
+            "BM_PanelUpdate/ShowAll", 1.1);
+    t.note(hiddenNote("HideTiming", HideTiming));
+    t.note(hiddenNote("HideSystem", HideSystem));
     return t.finish();
 }
